The overview search cannot be interrupted. A host sets abortsearch to stop a text search, and its event hook is meant to get a turn during long ones, but the overview does neither: it goes on to read and print the remaining senses of every spelling variant. We want the overview to run the hook before it reads a sense and to stop when the host asks. Senses already listed should stay in the result. The line above a partly listed variant should say how far the listing got, because a sense count would mislead there.

The overview walks the spelling variants that getindex returns and, for each one, loops over idx->numsenses. It skips offsets already in listed, reads the synset, prints it and raises the counters. Nothing in that loop looks at abortsearch or calls interface_doevents. Yet qx.h describes abortsearch as the flag a host sets to stop a text search, and the event hook as something called at fixed points of long searches that may set that flag. A single-threaded host therefore gets no turn inside this loop, and even a flag that is already set has no effect on it.

The natural place to poll is just before read_synset, after the check against listed. That is where the real work begins: a file read, a parse and a formatted line. A sense that was already shown under another variant costs almost nothing, so it needs no poll. This order also means that a stop always leaves at least one unshown sense in the current variant. If the flag goes up after the last sense of a variant, that variant is complete and keeps its ordinary summary.

I move the sense loop into a helper, list_senses, which returns how many senses it went through. A return value below numsenses means that the host stopped it. I prefer this to a break in the present loop, because the position is needed afterwards for the line above the variant, and the number printed cannot stand in for it. Printed senses and sense numbers differ as soon as a sense is skipped as already listed or its synset cannot be read.

The summary needs separate treatment. It is written over the placeholder after the loop and counts the printed senses, so after a stop it would present a partial count as the word's total. Its remark about tagged texts could also mention more senses than the listing holds. A stopped variant therefore gets a different line, which names the last sense number reached and the number of senses in the index entry. Both use the numbering that the reader sees on the sense lines, since these print s + 1. The line goes through place_summary like the ordinary one, so an unusually long word is handled in the same way.

Take a noun dog with 7 senses, one variant and readable synsets, and a host whose hook sets abortsearch on its third call. Under the present lines the loop never calls the hook, all 7 senses are printed and the summary counts 7. Under the new lines senses 1 and 2 are printed, the third poll makes list_senses return 2, and the line reads "The noun dog: search stopped after sense 2 of 7". During this search sensesprinted rises by 2 instead of 7.

A second case is a stop before a variant has shown anything. Suppose the first variant lists 3 senses, and the second has 2, the first of which is already in listed. If the hook sets the flag on its fourth call, that call comes at the second variant's sense 2, so list_senses returns 1 with nothing printed. The count for that variant is then zero, assuming start_form resets it as it probably does, and the existing result_truncate branch drops the placeholder. The first variant keeps its full summary, and formcount still rises for the second one, as it does today for a variant that prints nothing.

Leaving the outer loop at once would be shorter, but getindex is an iterator that hands over entries for the caller to free. It probably prepares the variants ahead, in which case an early exit could leave some of them without an owner. I therefore let the loop run on after a stop and only pass each remaining entry to free_index. Those variants print nothing and do not raise formcount, which fits its meaning of variants handled.

When the flag stays zero, the output does not change: the same offsets are skipped, the same sense numbers are printed and summary_text is still used. What a host does notice is that its hook now runs once before each synset read. One point still has to be checked in the dispatcher that calls QXOverview, namely that it clears abortsearch when a search starts. A host that calls QXOverview directly with the flag still set now gets no senses, which is what the flag asks for.

A test should install a hook that sets abortsearch on a chosen call, then check the sense lines, the stopped line and sensesprinted. It should also cover a stop on the very first call, where no placeholder blanks may remain, and a word with several variants, where nothing from the later ones may appear. Finally, a hook that never sets the flag should give the same text as no hook at all.

@@ -1,6 +1,8 @@
 // The overview search: every sense of every spelling variant of a word,
 // numbered, each with its words and gloss, under a summary line per variant
-// that counts the senses and says how many come from tagged texts.
+// that counts the senses and says how many come from tagged texts. When the
+// host stops the search, the senses listed so far stay, and the line of a
+// partly listed variant says how far the listing got instead.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,6 +28,12 @@
   return form >= 0 && form < 5 ? qx::ctx().qxresults.formprinted[form] : spare;
 }
 
+// Gives the host's event hook a turn, then tells whether to stop.
+bool stop_requested() {
+  interface_doevents();
+  return qx::ctx().abortsearch != 0;
+}
+
 void print_sense_line(Synset *s, int number) {
   std::string head(qx::tmp_format("%d. ", number));
   int saved = qx::ctx().dflag;
@@ -48,35 +56,58 @@
   return text;
 }
 
+// Stands in for the summary of a variant the host stopped part way, whose
+// sense count would mislead. reached is the last sense number gone through.
+std::string stopped_text(int pos, const IndexEntry *idx, int reached) {
+  return std::string(
+      qx::tmp_format("\nThe %s %s: search stopped after sense %d of %d\n",
+                     partnames[pos], idx->wd, reached, idx->numsenses));
+}
+
+// Prints the senses of idx whose synsets are not in listed yet. Returns how
+// many senses it went through: fewer than numsenses when the host stopped it.
+int list_senses(int pos, const IndexEntry *idx, std::vector<long> &listed) {
+  for (int s = 0; s < idx->numsenses; ++s) {
+    long offset = idx->offset[s];
+    if (std::find(listed.begin(), listed.end(), offset) != listed.end())
+      continue;
+    if (stop_requested()) return s;
+    listed.push_back(offset);
+    Synset *synset = read_synset(pos, offset, idx->wd);
+    if (synset == nullptr) continue;
+    print_sense_line(synset, s + 1);
+    form_printed()++;
+    qx::ctx().qxresults.sensesprinted++;
+    free_synset(synset);
+  }
+  return idx->numsenses;
+}
+
 }  // namespace
 
 extern "C" void QXOverview(char *word, int pos) {
   if (word == nullptr || pos < 1 || pos > NUMPARTS) return;
   std::vector<long> listed;  // synsets shown under any variant so far
+  bool stopped = false;      // the host ended the search
   std::size_t summary_pos = qx::result_length();
   std::string placeholder(kPlaceholderWidth, ' ');
   placeholder += '\n';
   char *next = word;
   while (IndexEntry *idx = getindex(next, pos)) {
     next = nullptr;
+    if (stopped) {  // only collects the variants getindex still holds
+      free_index(idx);
+      continue;
+    }
     start_form(idx);
     printbuffer(placeholder.c_str());
-    for (int s = 0; s < idx->numsenses; ++s) {
-      long offset = idx->offset[s];
-      if (std::find(listed.begin(), listed.end(), offset) != listed.end())
-        continue;
-      listed.push_back(offset);
-      Synset *synset = read_synset(pos, offset, idx->wd);
-      if (synset == nullptr) continue;
-      print_sense_line(synset, s + 1);
-      form_printed()++;
-      qx::ctx().qxresults.sensesprinted++;
-      free_synset(synset);
-    }
+    int reached = list_senses(pos, idx, listed);
+    stopped = reached < idx->numsenses;
     int printed = form_printed();
     if (printed > 0) {
       qx::place_summary(summary_pos, kPlaceholderWidth,
-                        summary_text(pos, idx, printed));
+                        stopped ? stopped_text(pos, idx, reached)
+                                : summary_text(pos, idx, printed));
       summary_pos = qx::result_length();
     } else {
       qx::result_truncate(summary_pos);  // drops this variant's placeholder
